detect_emphasis always returns every moment it finds, so a long range can give a page far more than it has room for. Let callers pass an optional whole number, maxMoments, to get at most that many of the strongest moments, still in time order. Calls without it must answer as today.

At present detect_emphasis takes a path and two points, decodes the stretch and turns every element of `moments` into a `t` and `strength` pair. The length of the answer therefore depends on the sound alone. find_emphasis keeps moments at least 1.5 s apart, which still allows a great many in a long recording. A page that wants a handful has to rank them and restore the time order itself.

I apply the limit to the finished list, because find_emphasis accepts only the samples and the in point. Cutting the list after the first few entries would be simpler, but it would favour the start of the range over the strongest moments. A minimum strength would not bound the count either. So I sort by descending strength, shorten the list, and sort what remains by `t`. Strength tops out at 1, so ties are likely. A stable sort on a list that arrives in time order makes the earlier of two equal moments win.

Suppose the moments are at 12, 20, 31 and 40 seconds with strengths 0.5, 1, 0.4 and 1. Today all four are returned. With `maxMoments` 2 the answer holds 20 and 40, in that order, and with `maxMoments` 1 it holds only 20. If the argument is absent or null, or is 4 or more, the list is not touched.

I read the argument with `opt_record` and `json_read::as_u32`, so a fraction or a negative number is refused as an invalid argument before any decoding starts. Zero is accepted and gives an empty array. Reading it after `outPoint` means that a missing `inPoint` or `outPoint` is still reported first. The comment saying that the caller has no options becomes false, so it has to change too. Tests should pin down the tie at equal strength, the time order of a shortened answer, and an unchanged answer when the argument is left out.

@@ -1,5 +1,8 @@
 // Analysis commands: shot changes, beats, silences, emphasis and colour
 // statistics of a media file.
+#include <algorithm>
+#include <functional>
+
 #include "analysis/beats.hpp"
 #include "analysis/colour.hpp"
 #include "analysis/decode.hpp"
@@ -99,13 +102,23 @@
   std::string path = args.path("path");
   double in_point = args.number("inPoint");
   double out_point = args.number("outPoint");
+  // Left out or null, every moment found is sent. The strict reader refuses fractions and negative
+  // numbers.
+  auto max_moments = args.opt_record<uint32_t>("maxMoments", json_read::as_u32);
   return guarded(kListening, [&]() -> CommandResult {
     auto sound = analysis::decode_mono_f32({.path = path, .start = in_point, .length = out_point - in_point,
                                             .rate = 16000, .scale = 0.9, .task = "emphasis"});
     if (!sound) return std::unexpected(sound.error());
     // Follows the same path as detect_silences: decoded samples plus the in point that anchors
-    // them, but with no options from the caller.
+    // them. The caller's limit is not known to the detector; it is applied to the finished list.
     auto moments = analysis::find_emphasis(sound->samples, in_point);
+    if (max_moments && moments.size() > *max_moments) {
+      // Stable, so that of two equally strong moments the earlier one is kept.
+      std::ranges::stable_sort(moments, std::ranges::greater{}, &analysis::EmphasisMoment::strength);
+      moments.resize(*max_moments);
+      // Back to time order, which the reply has with or without a limit.
+      std::ranges::sort(moments, std::ranges::less{}, &analysis::EmphasisMoment::t);
+    }
     analysis::emit_analysis_progress("emphasis", 1);
     Json out = Json::array();
     for (const auto& m : moments) out.push_back(Json{{"t", m.t}, {"strength", m.strength}});
